The host window opens at the largest whole scale that fits the display and then stays at that size. On a tall display it takes most of the height, and the person has no key to make it smaller. Let Ctrl with plus or minus step the screen one whole scale up or down, and let Ctrl with 0 return it to the largest scale that fits the display the window is on. A step never goes below scale 1 or above that largest scale. The resized window should stay around the same middle, within the usable area where it fits, and these keys should not type their characters into a text input.

The scale is chosen once, in `openDisplay`. It reads the usable bounds of display 0, raises `scale` while the next whole multiple of the screen still fits in width and height, and passes the result to `SDL_CreateWindow` and to the `SdlDisplay` constructor. The window flags are 0, so the window is not resizable by dragging either. Largest is a sensible default, but on a tall display the phone's screen becomes a very tall window with little room left around it.

Take a usable area of 2560 by 1400 and the default screen of 375 by 667 points. Scale 2 needs 750 by 1334 and fits, while scale 3 needs a height of 2001 and does not. The window therefore opens at 750 by 1334. Today a person who wants it at 375 by 667 has no key for that. With the change, Ctrl and minus gives 375 by 667, and Ctrl and plus or Ctrl and 0 brings 750 by 1334 back.

I keep whole scales instead of making the window freely resizable. The picture is painted at an integer `scale_`, so an arbitrary window size would need either margins or a fractional scale, and fractional scales would blur hairlines. Stepping by one matches how the starting scale is already found, and plus, minus and 0 with Ctrl are the keys people know from browsers.

The fitting loop is now needed at two moments, at opening and at each zoom key, so I move it into `largestScaleWithin`, with `usableBounds` supplying the area. At opening the outcome is the same as before: display 0 is asked, and when SDL cannot answer, the empty rectangle fits no larger multiple and the scale stays 1. `windowSizeAt` likewise holds the one multiplication that both the created and the resized window use.

A zoom asks for the display the window is on now, through `SDL_GetWindowDisplayIndex`, because the person may have dragged it to another monitor. The wanted scale is clamped between 1 and the largest for that display. One consequence is slightly odd: a window at scale 3 dragged to a display where only 2 fits goes to 2 even on Ctrl and plus. I accept that, since the alternative is a window that cannot be seen whole.

If the usable area is unknown during a zoom, I leave the size alone. Treating unknown as scale 1, as opening does, would shrink a good window for no reason the person could understand. The key is still consumed in that case, so its character does not end up in a field.

Resizing alone keeps the top-left corner, which makes a window in the middle of the display drift up and left as it shrinks. I move it by half the difference in size. With the numbers above, a window at (905, 33) goes to (1092, 366) at scale 1, because half of 375 is 187 and half of 667 is 333 in integer division. Stepping up again moves it back by the same amounts to (905, 33).

Growing near an edge would push part of the window off the display, so the position is also limited to the usable area, with room for the window's borders. Suppose the small window sits at y 500 and the bottom border is 0. Stepping up gives 167 at first, and the limit of 1400 minus 1334 turns that into 66. The top and left limits are applied last, so when the window and its borders are too large for the area, the title bar stays reachable and the overflow goes to the bottom or right.

After a resize the pixels on the window no longer match, although the view tree has not changed. The digest in `shown_` would then say there is nothing to paint. Its comment already defines 0 as the value that forces painting, so `setScale` stores 0 there. The zoom key also reports that a redraw is wanted, as Escape does. When the scale did not change, `setScale` returns early and leaves `shown_` alone.

The mouse needs care. A press in progress is held in `finger_`, and its positions are probably pixels divided by `scale_`. A pointer at pixel (200, 300) means (100, 150) at scale 2 but (200, 300) at scale 1, so a zoom in the middle of a press would look like a sudden drag, and the window would move under the pointer as well. I ignore the zoom while `finger_` is set. The person can press the key again after letting go.

The keys can also produce text. The window system may follow a key-down for Ctrl and minus with a text event carrying "-", and the present `SDL_TEXTINPUT` case passes whatever arrives to `type`. Without a guard, making the window smaller while a field is being edited could put a minus sign into it. `zoomKeyDown_` is set by a zoom key and makes the text case drop what arrives while it is set.

I clear that flag on any key release as well as on the next key-down that is not a zoom. An input method may commit text without a key-down reaching this code, and a flag cleared only by key-downs could then swallow that text long after the zoom. Checking the Ctrl state when the text arrives would be simpler, but it would also drop text that comes with other Ctrl combinations, which is not part of this request.

The zoom test stands first in the `SDL_KEYDOWN` case so that the flag is brought up to date for every key, Escape included. Ctrl with a letter is probably handled further down as a command. `zoom` returns false for letters, so those keys go on as they do now. Plus is accepted as `SDLK_EQUALS` too, because on many keyboards plus is the shifted equals key, and the number pad's plus, minus and 0 count as well.

This needs a real window, so much of it has to be checked by hand under a window manager: step down and up from the opening size, hold a key at both limits, zoom near each edge, zoom with a field being edited and confirm its text is unchanged, and zoom with the button held. What an automated test could pin down is the fitting itself: 2560 by 1400 gives 2, 1920 by 1040 gives 1, and an empty area gives 1. The opening comment has to mention the smaller scales, since it describes the largest one as the only choice.

@@ -1,5 +1,6 @@
 // The window of the windowed host, on SDL2: the screen at the largest whole scale that fits the
-// display, redrawn only after the main loop did work, an input arrived or an animation runs, and
+// display, or at a smaller one chosen with Ctrl and plus or minus (Ctrl and 0 returns to the largest);
+// redrawn only after the main loop did work, an input arrived or an animation runs, and
 // then only when the picture changed (a poll that brought nothing new paints nothing; a caret's
 // blink paints only the caret's strip). The picture
 // is Cairo's, put on the window's own surface: no renderer, so no GL stack with its libraries, its
@@ -38,6 +39,28 @@
 constexpr double kInputGrace = 0.5;
 // The allocator's default threshold for blocks of their own, kept from sliding up.
 constexpr int kOwnBlockThreshold = 128 * 1024;
+
+// The part of display `index` that windows may cover; empty when SDL does not know it.
+SDL_Rect usableBounds(int index) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// The largest whole scale at which the screen fits `usable`; 1 when no larger one does.
+int largestScaleWithin(const SDL_Rect& usable) {
+  const CGSize screen = UIScreen::mainScreen().bounds().size;
+  int scale = 1;
+  while ((scale + 1) * screen.width <= usable.w && (scale + 1) * screen.height <= usable.h) ++scale;
+  return scale;
+}
+
+// The window's width and height in pixels with the screen at `scale`.
+SDL_Point windowSizeAt(int scale) {
+  const CGSize screen = UIScreen::mainScreen().bounds().size;
+  return SDL_Point{int(screen.width) * scale, int(screen.height) * scale};
+}
+
 class SdlDisplay final : public Display {
  public:
   SdlDisplay(SDL_Window* window, int scale) : window_(window), scale_(scale) {}
@@ -127,9 +150,16 @@
         return true;
       }
       case SDL_TEXTINPUT:
+        // The window system may send a zoom key's character as well: it is no typed text.
+        if (zoomKeyDown_) return false;
         type(event.text.text);
         return true;
+      case SDL_KEYUP:
+        zoomKeyDown_ = false;
+        return false;
       case SDL_KEYDOWN:
+        zoomKeyDown_ = (event.key.keysym.mod & KMOD_CTRL) != 0 && zoom(event.key.keysym.sym);
+        if (zoomKeyDown_) return true;
         if (event.key.keysym.sym == SDLK_ESCAPE) {
           (void)hostPressEscape(window);  // a screen that offers no way out stays, as on the phone
           return true;
@@ -145,6 +175,45 @@
       default:
         return false;
     }
+  }
+
+  // A key pressed with Ctrl: plus and minus show the screen one whole scale larger or smaller, 0 at
+  // the largest that fits the display the window is on, which no step passes. False for other keys.
+  bool zoom(SDL_Keycode code) {
+    const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window_));
+    const int largest = largestScaleWithin(usable);
+    int wanted = largest;
+    switch (code) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+      case SDLK_KP_PLUS: wanted = scale_ + 1; break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: wanted = scale_ - 1; break;
+      case SDLK_0:
+      case SDLK_KP_0: break;
+      default: return false;
+    }
+    // A resize under a held button would look like a drag; without a known display nothing can be fitted.
+    if (!finger_ && !SDL_RectEmpty(&usable)) setScale(std::clamp(wanted, 1, largest), usable);
+    return true;
+  }
+
+  // Resizes the window for `scale` around its middle, moved as needed to lie within `usable` with its
+  // borders; where it is too large for that, its top-left corner stays in sight.
+  void setScale(int scale, const SDL_Rect& usable) {
+    if (scale == scale_) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    (void)SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // unknown borders count as 0
+    const SDL_Point size = windowSizeAt(scale);
+    x = std::min(x + (width - size.x) / 2, usable.x + usable.w - right - size.x);
+    y = std::min(y + (height - size.y) / 2, usable.y + usable.h - bottom - size.y);
+    scale_ = scale;
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, std::max(x, usable.x + left), std::max(y, usable.y + top));
+    shown_ = 0;
   }
 
   static void type(const char* text) { (void)hostTypeText(text); }  // no text input: the text goes nowhere
@@ -212,7 +281,10 @@
   }
 
   SDL_Window* window_;
+  // Pixels of the window per point of the screen; the zoom keys change it.
   int scale_;
+  // Whether the last key event was the press of a zoom key, whose character is not typed.
+  bool zoomKeyDown_ = false;
   // The digest of the picture on the window; 0 when the window must be painted whatever it shows.
   uint64_t shown_ = 0;
   // Whether the caret's blink was in its shown half when the window was last painted.
@@ -246,14 +318,10 @@
     logMessage(LogLevel::Info, "host", std::string("no display: ") + SDL_GetError());
     return nullptr;
   }
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  SDL_Rect usable{0, 0, 0, 0};
-  int scale = 1;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while ((scale + 1) * screen.size.width <= usable.w && (scale + 1) * screen.size.height <= usable.h) ++scale;
-  }
-  SDL_Window* window = SDL_CreateWindow("塔维炒股", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        int(screen.size.width) * scale, int(screen.size.height) * scale, 0);
+  const int scale = largestScaleWithin(usableBounds(0));
+  const SDL_Point size = windowSizeAt(scale);
+  SDL_Window* window =
+      SDL_CreateWindow("塔维炒股", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, 0);
   if (!window) {
     logMessage(LogLevel::Info, "host", std::string("no window: ") + SDL_GetError());
     SDL_Quit();
